The parser tests for the house-ad configuration can pass while values land in the wrong record. In the full sample several on/off switches are all on and some rule codes occur twice, so two of them trading places goes unnoticed. The ids of the feature and big-ad games are not compared at all. Please make the tests fail when a switch, a place's rule code, one of those ids, or the in-app and version lists are read from the wrong position. Also check directly how texts are split and how a single game detail is read.

The configuration format has no keys that matter. The parser ignores each label and gives meaning only to the position of an item, and inside an item to the position of a sub-item. The most likely mistake in such a parser is therefore an index that is off by one or two indices that are exchanged. The tests should be strongest exactly there, and at the moment they are weak there.

The test of the full configuration compares the twelve rule codes in one go, which looks thorough. However, the expected list holds "ui" for both menu and levelFail, "ad" for both levelSel and levelCom, and "0" for both settings and other. If the parser exchanged menu and levelFail, the comparison would still see "ui" in both places and pass. Three pairs of places are unprotected in this way.

The switches have the same problem in a stronger form. The test expects showRate, showBanner and showCBanner to be true, one after the other. A parser that fills showBanner from the item of showCBanner gives the same result for this text. More checks on the same text cannot help, because the input itself does not tell these switches apart.

For the promoted games the input is good enough, but the checks are not. The feature game and the big-ad game are only asked for showAds, and the third entry of moreGameList is also only asked for showAds. The sample gives these games different ids, so I can compare appId and, where it helps, extraImageName. The big-ad game has the suffix "_b", while the suffix of the feature game is blank.

One option is to change the sample text so that its values differ everywhere. For the rule codes that would work, but the sample is meant to look like what the service sends, and other tests probably rely on its values. For the switches it cannot work at all: a switch has two states, so with six of them some must always share a state in any single text. I leave the sample as it is and build small texts for this purpose.

The helper OnlyItem builds such a text. It writes 19 items, which matches positions 0 to 18 of the format, gives each item the label "x", and puts a value into just one of them. Because the labels are all the same, a parser that looked at labels could not pass by luck. A blank item such as "x:" has an empty value, which ValueOf is already expected to return for that very text.

The switch test then turns on one switch at a time and looks at all six after each text. For position 11 the text has "x:Yes" in the twelfth item, and the expected result is showBanner true and the other five false. Suppose the parser exchanged showBanner and showCBanner. The present checks on the full sample expect true for both and pass. The new test gets false for showBanner and true for showCBanner, so two expectations fail, and the message names both the switch that was checked and the one that was set.

I use pointers to members in the table for this. The alternative is six blocks with six expectations each, where a copying mistake would be easy to make and hard to see. Each round uses a new AdsDataHelper, because a helper keeps values from an earlier text, and a leftover value could either hide a fault or look like one.

For the rule codes a single text is enough, since codes are free texts and can all differ. The test gives the twelve sub-items the codes "r0" to "r11" and expects them back in the same order. If menu and levelFail were exchanged, the result would begin with "r8" instead of "r0" and the comparison would fail, while the present expectation has "ui" on both sides. The list of the twelve fields is now needed by two tests, so I move it into CodesOf and let the full configuration test use it too. Its expected values stay the same.

The in-app items and the versions are neighbouring text lists with the same separator, so they are also easy to confuse. I put the running version "1.0.0" into the in-app list and expect IsAdsdisable to stay false. Then I put three versions into the last item and run once with each of them, which must set IsAdsdisable each time. The flag is static, so it has to be cleared at the start of each round. Without that, the first match would make the later rounds pass whatever the parser does.

Split and ParseGameDetail are public so that the screens and the tests can use them. They deserve direct checks, because a failure there explains many failures in the larger tests. For Split I take texts with the separators of the format, a text that does not contain the separator, and the empty text. The empty text must give one empty part, which agrees with the single blank in-app item that an empty reply leaves behind. I leave out texts with two separators in a row, since I would only be guessing at the intended result.

For ParseGameDetail I again use the label "x" for all sub-items. The text "x:1|x:solo|x:store:solo|x:_s|x:Yes" must give the appId "solo", the url "store:solo" and the extraImageName "_s", with showAds true. The url contains a colon on purpose, so the test also shows that only the first colon of a sub-item separates the label from the value. A second text that ends in "No" must turn showAds off and keep the appId. I do not compare comId, because I have not confirmed how the first sub-item is stored.

The comment on the fixture names the three static parsers that the file checks so far. With Split and ParseGameDetail that list would be incomplete, so I word it without names. I also include the headers for std::string and std::vector directly, because the helpers have these types in their signatures and should not depend on what other headers happen to include.

All of this only concerns tests. The parser keeps its behaviour, and the existing expectations remain with the same values. The new cases rest on the documented order of the items and on results that neighbouring tests already require, so I expect them to pass with the parser as it is. If one fails, the first thing to check is whether an index in the parser differs from the documented order.

@@ -1,5 +1,8 @@
 // The house-ad configuration text parsed into its records.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "crosspromo/AdsDataHelper.h"
 #include "engine/platform/Log.h"
@@ -24,8 +27,26 @@
     "#ver:0.9.0;0.9.1"
     "#ignored:Yes";
 
+// A configuration with `value` in the item at `position`, counted from 0, and the other items of
+// the 19 blank. All items have the same label, so only the position can tell what one means.
+std::string OnlyItem(int position, const std::string& value) {
+  std::string text;
+  for (int i = 0; i < 19; ++i) {
+    if (i > 0) text += '#';
+    text += "x:";
+    if (i == position) text += value;
+  }
+  return text;
+}
+
+// The rule codes of the twelve places, in the order of their sub-items.
+std::vector<std::string> CodesOf(const game::AdsPages& p) {
+  return {p.menu,    p.settings, p.levelSel,  p.upgrade, p.store,  p.loading,
+          p.modeSel, p.levelCom, p.levelFail, p.gameWin, p.paused, p.other};
+}
+
 // Feeds configuration texts to AdsDataHelper::Initialize and checks the public records it fills,
-// then the static parsers ParseInt, ParseFlag and ValueOf it can be understood by. Each test gets
+// then the public static parsers that Initialize can be understood by. Each test gets
 // a fresh h, so values from an earlier text survive only where a test calls Initialize twice on
 // one helper. JAdController::IsAdsdisable is static and outlives h, so the fixture clears it
 // before and after each test.
@@ -49,10 +70,7 @@
   EXPECT_EQ(h.comId, "zg");
   EXPECT_EQ(h.appId, "zelmorvane");
   EXPECT_EQ(h.url, "https://store.example/app?id=z:1") << "colons after the first survive";
-  const game::AdsPages& p = h.adsPages;
-  EXPECT_EQ((std::vector<std::string>{p.menu, p.settings, p.levelSel, p.upgrade, p.store,
-                                      p.loading, p.modeSel, p.levelCom, p.levelFail, p.gameWin,
-                                      p.paused, p.other}),
+  EXPECT_EQ(CodesOf(h.adsPages),
             (std::vector<std::string>{"ui", "0", "ad", "c", "u", "off", "mv", "ad", "ui", "ivr",
                                       "apl", "0"}));
   EXPECT_EQ(h.adsTiming.interstitial, 90);
@@ -63,11 +81,19 @@
   EXPECT_TRUE(h.exitGame.showAds);
   EXPECT_TRUE(h.featureGame.showAds) << "\"yes\" counts";
   EXPECT_FALSE(h.bigAdGame.showAds) << "only \"Yes\" and \"yes\" count";
+  // The ids differ from game to game, so a detail stored in the wrong record shows here.
+  EXPECT_EQ(h.featureGame.appId, "bolt");
+  EXPECT_EQ(h.featureGame.extraImageName, "");
+  EXPECT_EQ(h.bigAdGame.appId, "drift");
+  EXPECT_EQ(h.bigAdGame.extraImageName, "_b");
   // The group is cut at each "!" into three entries. The first one counts although its id and url
   // are blank.
   ASSERT_EQ(h.moreGameList.size(), 3u);
+  EXPECT_EQ(h.moreGameList[0].appId, "");
   EXPECT_TRUE(h.moreGameList[0].showAds);
   EXPECT_EQ(h.moreGameList[1].appId, "g1");
+  EXPECT_TRUE(h.moreGameList[1].showAds);
+  EXPECT_EQ(h.moreGameList[2].appId, "g2");
   EXPECT_FALSE(h.moreGameList[2].showAds);
   EXPECT_TRUE(h.showRate);
   EXPECT_TRUE(h.showBanner);
@@ -88,6 +114,58 @@
   EXPECT_EQ(h.strFull, kFull);
 }
 
+TEST_F(AdsDataHelperTest, EachSwitchIsReadFromItsOwnPosition) {
+  // kFull turns five of the six on, so two of those trading places would go unnoticed there. Here
+  // one switch at a time is on and the other five must be off.
+  const struct {
+    const char* name;
+    int position;
+    bool AdsDataHelper::*field;
+  } switches[] = {{"showRate", 10, &AdsDataHelper::showRate},
+                  {"showBanner", 11, &AdsDataHelper::showBanner},
+                  {"showCBanner", 12, &AdsDataHelper::showCBanner},
+                  {"showRewardedVideo", 13, &AdsDataHelper::showRewardedVideo},
+                  {"showNotification", 14, &AdsDataHelper::showNotification},
+                  {"showShare", 15, &AdsDataHelper::showShare}};
+  for (const auto& on : switches) {
+    AdsDataHelper fresh;
+    fresh.Initialize(OnlyItem(on.position, "Yes"), "1.0.0");
+    for (const auto& c : switches)
+      EXPECT_EQ(fresh.*c.field, c.position == on.position)
+          << c.name << " with only " << on.name << " set";
+  }
+}
+
+TEST_F(AdsDataHelperTest, EachPlaceIsReadFromItsOwnSubItem) {
+  // "ui", "ad" and "0" each stand for two places in kFull. Twelve different codes tell all the
+  // places apart.
+  std::string pages;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 12; ++i) {
+    expected.push_back("r" + std::to_string(i));
+    if (i > 0) pages += '|';
+    pages += "x:" + expected.back();
+  }
+  h.Initialize(OnlyItem(4, pages), "1.0.0");
+  EXPECT_EQ(CodesOf(h.adsPages), expected);
+}
+
+TEST_F(AdsDataHelperTest, InAppItemsAndVersionsAreNotMixedUp) {
+  // The running version among the in-app items does not switch ads off.
+  h.Initialize(OnlyItem(17, "1.0.0;1.1.0"), "1.0.0");
+  EXPECT_EQ(h.inAppDetail.items, (std::vector<std::string>{"1.0.0", "1.1.0"}));
+  EXPECT_FALSE(game::JAdController::IsAdsdisable);
+
+  for (const char* running : {"1.0.0", "1.1.0", "1.2.0"}) {
+    // Static, so a match in the round before would otherwise still count.
+    game::JAdController::IsAdsdisable = false;
+    AdsDataHelper fresh;
+    fresh.Initialize(OnlyItem(18, "1.0.0;1.1.0;1.2.0"), running);
+    EXPECT_TRUE(game::JAdController::IsAdsdisable) << running;
+    EXPECT_EQ(fresh.inAppDetail.items, (std::vector<std::string>{""})) << running;
+  }
+}
+
 TEST_F(AdsDataHelperTest, AnEmptyReplyParsesToEmptyRecords) {
   h.Initialize("", "1.0.0");
   EXPECT_FALSE(h.showRate || h.showBanner || h.showCBanner || h.showRewardedVideo ||
@@ -133,6 +211,34 @@
   for (const auto& c : values) EXPECT_EQ(AdsDataHelper::ValueOf(c.item), c.value) << c.item;
 }
 
+TEST_F(AdsDataHelperTest, SplitCutsOnlyAtTheGivenSeparator) {
+  const struct {
+    const char* text;
+    char separator;
+    std::vector<std::string> parts;
+  } splits[] = {{"a;b;c", ';', {"a", "b", "c"}},
+                {"c:1|a:g1!c:2|a:g2", '!', {"c:1|a:g1", "c:2|a:g2"}},
+                {"c:1|a:g1", '|', {"c:1", "a:g1"}},
+                {"a;b", '#', {"a;b"}},
+                {"", ';', {""}}};
+  for (const auto& c : splits) EXPECT_EQ(AdsDataHelper::Split(c.text, c.separator), c.parts) << c.text;
+}
+
+TEST_F(AdsDataHelperTest, AGameDetailIsReadByPosition) {
+  // The labels are all the same, and the third value has a colon of its own that must survive.
+  const game::MoreGameDetail shown =
+      AdsDataHelper::ParseGameDetail("x:1|x:solo|x:store:solo|x:_s|x:Yes");
+  EXPECT_EQ(shown.appId, "solo");
+  EXPECT_EQ(shown.url, "store:solo");
+  EXPECT_EQ(shown.extraImageName, "_s");
+  EXPECT_TRUE(shown.showAds);
+
+  const game::MoreGameDetail hidden =
+      AdsDataHelper::ParseGameDetail("x:1|x:solo|x:store:solo|x:_s|x:No");
+  EXPECT_EQ(hidden.appId, "solo") << "a game that is switched off keeps its id";
+  EXPECT_FALSE(hidden.showAds);
+}
+
 TEST_F(AdsDataHelperTest, TimingThatIsNotANumberSetsZero) {
   // Items count by position, so timing is the sixth whatever its label. "t:i:soon|v:45" loses
   // "t:", then "i:soon" gives "soon" and so 0, and the bad part does not stop 45 from being read.
